The trust policy table leaves out several situations that a login probe can report. It has no row for a probe that failed outright. No row has a wrong name, a date not yet reached or any other validation failure, and expiry appears only beside an unknown authority. A server pinned as strict that shows a different certificate over a strict connection cannot be described at all. Please cover these, along with matching and mismatched pins for such certificates, refusals for weak cryptography, and timeouts without a pin, so that a policy regression there fails a named row.

The test drives `TrustPolicy::decide` from a table, and its value depends on which situations the table can express and which it contains. The probe has five outcomes and nine problem flags, and a wrong verdict on any of them means either asking the user needlessly or going on when the program should stop. `Outcome::Failed` has no row, and neither do `NameMismatch`, `NotYetValid` and `Invalid`. Expiry is tested only together with the unknown authority, so that row would still pass if the policy stopped looking at the date.

The second gap is in how a row describes a pin. `PinKind` offers `None`, `Same`, `Other` and `SameStrict`. The fingerprint becomes `kOther` only for `Other`, and `speaksStrict` becomes true only for `SameStrict`. A row therefore cannot combine a different fingerprint with a strict pin, although a server that speaks TDS 8.0 can have its certificate replaced like any other server.

I add `OtherStrict` to the enum and let it take part in both assignments. With `Other`, the present lines give `kOther` and `speaksStrict` false; with `SameStrict`, they give `kShown` and true. `OtherStrict` gives `kOther` and true. The two assignments yield the same values as before for the four existing kinds, so existing rows keep their inputs.

An alternative is to split the pin column into a fingerprint column and a strict column. That would mean touching every row to add a value, and it would allow meaningless combinations such as a strict flag with no pin. One more enumerator keeps each row readable and follows the way `SameStrict` already packs the two properties into one name.

The strict row needs care over `probedStrict`. If it were false, two things would be wrong at once: the certificate differs, and the server answered over TDS 7.x. The verdict would then depend on which check the policy makes first, and nothing in the test settles that order. I set `probedStrict` to true, so the changed certificate is the only complaint and `WarnChanged` is the verdict that fits. The neighbouring row with `SameStrict` and a strict probe expects `Pinned`, so the two rows differ only in the fingerprint.

For the flags, I rely on what `CertificateProblems` declares. `validates()` ignores only `WeakKey` and `Sha1Signature`, and `refused()` looks only at `KeyTooSmall` and `Md5Signature`. `NameMismatch` has the value 2, so a certificate with that flag alone neither validates nor is refused, and without a pin the answer should be `AskUnknown`. The same reasoning holds for `Expired`, `NotYetValid` and `Invalid` on their own, which is why each gets a row without the unknown authority beside it.

I also want one row that mixes a blocking flag with the two that are only warned of. `NameMismatch`, `WeakKey` and `Sha1Signature` together make 50, and masking out the last two leaves 2, so the certificate still does not validate. A policy that treated the presence of a tolerated flag as a reason to go on would fail this row.

Pins deserve the same attention. A pin records a certificate that the user trusted although it does not validate, so a matching pin should lead to `Pinned` when the fault is a wrong name, an expiry or a date still ahead. Expiry matters in practice, because a certificate can run out after it was trusted. With another fingerprint pinned, the wrong name and the expiry should each produce `WarnChanged`, not a first-time question.

The outright refusals are covered from the other side. The existing rows pair the short key with a matching pin and the MD5 signature with no pin, so I add the two opposite pairings. A short key alone has the value 64, and MD5 with an unknown authority has the value 129; `refused()` is true for both. Both rows have the `Certificate` outcome, so the existing check for a non-empty `reason` applies to them as well.

`Failed` stands for no connection or a broken handshake, and the policy's own description of its `Refused` verdict includes a failed probe. It must not be confused with `Outcome::Refused`, where a server turning TDS 7.x away can lead to `TryStrict`. Without a pin and before any strict probe, the two outcomes should give different verdicts, and that is the most useful of the new failure rows. The others cover a matching pin and a strict probe. For timeouts, the existing row has a matching pin, so I add one without a pin and one after a strict probe.

The `reason` check itself stays as it is. It applies only when the outcome is `Certificate`, so a failed probe is not required to carry a reason in the decision. The probe result has its own `error` text for that case, and demanding more here would assume something the policy does not promise. The comment lists only `Refused` and `TimedOut` as unchecked outcomes, so it should name `Failed` too now that rows reach it.

The expected verdicts follow from the declared meaning of the flags and verdicts, not from the body of `decide`, so it still has to be checked that the suite passes with the policy as it stands. I leave out combinations whose answer depends on an unstated order of checks, such as a strict pin with another certificate shown over TDS 7.x. Each new row has a name that states the situation and the expected answer, so a failure says directly which rule broke.

@@ -30,8 +30,8 @@
 const std::string kOther = "CC:DD";
 
 // None leaves the situation's pin null. Same pins kShown. Other pins kOther. SameStrict pins
-// kShown and sets speaksStrict.
-enum class PinKind { None, Same, Other, SameStrict };
+// kShown and sets speaksStrict. OtherStrict pins kOther and sets speaksStrict.
+enum class PinKind { None, Same, Other, SameStrict, OtherStrict };
 
 } // namespace
 
@@ -85,6 +85,42 @@
         QTest::newRow("self-signed, another pinned: warn")
             << certificate << selfSigned << PinKind::Other << true << false << false
             << Verdict::WarnChanged;
+        // These flags stand without the unknown authority beside them: one flag that keeps the
+        // certificate from validating is enough to ask, and the flags that are only warned of do
+        // not change that.
+        QTest::newRow("made out to another name, never seen: ask")
+            << certificate << quint32{CertificateProblems::NameMismatch} << PinKind::None << true
+            << false << false << Verdict::AskUnknown;
+        QTest::newRow("expired and nothing else, never seen: ask")
+            << certificate << quint32{CertificateProblems::Expired} << PinKind::None << true
+            << false << false << Verdict::AskUnknown;
+        QTest::newRow("not valid yet, never seen: ask")
+            << certificate << quint32{CertificateProblems::NotYetValid} << PinKind::None << true
+            << false << false << Verdict::AskUnknown;
+        QTest::newRow("rejected for anything else, never seen: ask")
+            << certificate << quint32{CertificateProblems::Invalid} << PinKind::None << true
+            << false << false << Verdict::AskUnknown;
+        QTest::newRow("another name and a 1024-bit SHA-1 certificate, never seen: ask")
+            << certificate
+            << quint32{CertificateProblems::NameMismatch | CertificateProblems::WeakKey |
+                       CertificateProblems::Sha1Signature}
+            << PinKind::None << true << false << false << Verdict::AskUnknown;
+        // A pin answers for these flags as it does for the unknown authority.
+        QTest::newRow("made out to another name, pinned the same: go on")
+            << certificate << quint32{CertificateProblems::NameMismatch} << PinKind::Same << true
+            << false << false << Verdict::Pinned;
+        QTest::newRow("expired, pinned the same: go on")
+            << certificate << (selfSigned | CertificateProblems::Expired) << PinKind::Same << true
+            << false << false << Verdict::Pinned;
+        QTest::newRow("not valid yet, pinned the same: go on")
+            << certificate << quint32{CertificateProblems::NotYetValid} << PinKind::Same << true
+            << false << false << Verdict::Pinned;
+        QTest::newRow("made out to another name, another pinned: warn")
+            << certificate << quint32{CertificateProblems::NameMismatch} << PinKind::Other << true
+            << false << false << Verdict::WarnChanged;
+        QTest::newRow("expired, another pinned: warn")
+            << certificate << (selfSigned | CertificateProblems::Expired) << PinKind::Other << true
+            << false << false << Verdict::WarnChanged;
         // The pin marks the server as strict but probedStrict is false, so the reply came over TDS
         // 7.x and a downgrade is expected. The next row is the same pin with probedStrict true,
         // which is accepted as Pinned.
@@ -94,6 +130,10 @@
         QTest::newRow("pinned as strict, strict again: go on")
             << certificate << selfSigned << PinKind::SameStrict << true << false << true
             << Verdict::Pinned;
+        // Strict encryption kept up does not excuse a certificate other than the pinned one.
+        QTest::newRow("pinned as strict, strict again with another certificate: warn")
+            << certificate << selfSigned << PinKind::OtherStrict << true << false << true
+            << Verdict::WarnChanged;
         // KeyTooSmall outweighs a pin that matches exactly.
         QTest::newRow("a key under 1024 bits: refused whatever was pinned")
             << certificate << (selfSigned | CertificateProblems::KeyTooSmall) << PinKind::Same
@@ -101,6 +141,12 @@
         QTest::newRow("an MD5 signature: refused")
             << certificate << quint32{CertificateProblems::Md5Signature} << PinKind::None << true
             << false << false << Verdict::Refused;
+        QTest::newRow("a key under 1024 bits and nothing else, never seen: refused")
+            << certificate << quint32{CertificateProblems::KeyTooSmall} << PinKind::None << true
+            << false << false << Verdict::Refused;
+        QTest::newRow("an MD5 signature, pinned the same: refused")
+            << certificate << (selfSigned | CertificateProblems::Md5Signature) << PinKind::Same
+            << true << false << false << Verdict::Refused;
         // A pin exists but the server now cannot encrypt; a downgrade is expected even though
         // plaintextAgreed is false.
         QTest::newRow("encrypted before, cannot now: downgrade")
@@ -128,6 +174,23 @@
         QTest::newRow("spoke strict before, turns it away now: downgrade")
             << Outcome::Refused << quint32{0} << PinKind::SameStrict << true << false << true
             << Verdict::WarnDowngrade;
+        // Failed means no connection or a broken handshake. That is not a server turning TDS 7.x
+        // away, so it does not lead to TryStrict, and a matching pin does not help.
+        QTest::newRow("the probe failed, never seen: refused")
+            << Outcome::Failed << quint32{0} << PinKind::None << true << false << false
+            << Verdict::Refused;
+        QTest::newRow("the probe failed, pinned: refused")
+            << Outcome::Failed << quint32{0} << PinKind::Same << true << false << false
+            << Verdict::Refused;
+        QTest::newRow("the strict probe failed: refused")
+            << Outcome::Failed << quint32{0} << PinKind::None << true << false << true
+            << Verdict::Refused;
+        QTest::newRow("the handshake timed out, never seen: refused")
+            << Outcome::TimedOut << quint32{0} << PinKind::None << true << false << false
+            << Verdict::Refused;
+        QTest::newRow("the strict handshake timed out: refused")
+            << Outcome::TimedOut << quint32{0} << PinKind::None << true << false << true
+            << Verdict::Refused;
         // A timeout is refused even with a matching pin.
         QTest::newRow("the handshake timed out: refused")
             << Outcome::TimedOut << quint32{0} << PinKind::Same << true << false << false
@@ -151,8 +214,8 @@
         probe.certificate.sha256 = kShown;
         // trusted is always built, but the situation refers to it only when the row has a pin.
         Pin trusted;
-        trusted.sha256 = pin == PinKind::Other ? kOther : kShown;
-        trusted.speaksStrict = pin == PinKind::SameStrict;
+        trusted.sha256 = pin == PinKind::Other || pin == PinKind::OtherStrict ? kOther : kShown;
+        trusted.speaksStrict = pin == PinKind::SameStrict || pin == PinKind::OtherStrict;
 
         TrustPolicy::Situation situation;
         situation.probe = &probe;
@@ -164,8 +227,8 @@
         // Compared as ints, so a mismatch is reported as two numbers without needing a printer for
         // Verdict.
         QCOMPARE(int(decision.verdict), int(verdict));
-        // Only refusals of a shown certificate must carry a reason. Refusals from a Refused or
-        // TimedOut outcome are not checked.
+        // Only refusals of a shown certificate must carry a reason. Refusals from a Refused,
+        // Failed or TimedOut outcome are not checked.
         if (verdict == Verdict::Refused && outcome == Outcome::Certificate) {
             QVERIFY(!decision.reason.empty());
         }
